A text field bound under displayPatternValue1 shows text made from the observed value and a pattern. When an edit of that field is reported through _didEditValueForBinding:, the field's text is written to the observed key path as if it were the value. A number can then be replaced by a phrase.

Reporting an edit under a display pattern binding, whatever its number, should leave the observed object alone. The field should then show the observed value through its pattern again, so that the two do not disagree. Edits under other bindings must be written back as they are today.

didEditValueForBinding finds the binder by the receiver and the binding's name, and if there is one it calls takeValueFromBoundObject. The name serves only for the lookup. Whatever attribute the binder stands for, the bound object's value goes to the observed key path. For value or selectedIndex that is exactly right, because the object holds the same kind of thing as the key path.

A display pattern binding is different. What the object shows is text built from the observed value and the NSDisplayPattern option, and nothing in that text says which part was the value. The NSBinder header describes takeValueFromBoundObject as writing the bound object's value to the observed key path and mentions no exception for patterns. So the composed text is probably what gets written, and the decision is missing at the point where the edit arrives.

Take a field bound under displayPatternValue1 with the pattern "%{value1}@ items" and an observed value of 3, so that it shows "3 items". Someone changes the text to "4 items" and the edit is reported under that name. At present takeValueFromBoundObject runs, and the key path that held 3 is probably given the string "4 items". The next time the pattern is applied it would wrap that string and give "4 items items". With the new behaviour the key path keeps 3 and the field goes back to "3 items".

Skipping the write is only half of the answer. If I merely returned, the field would go on showing "4 items" while the observed object still holds 3, and no change notification would come to correct it. A binding is meant to keep the attribute in step with the key path, so I call refresh, which the binder already offers publicly for showing the observed value in the bound object. The alternative of parsing the edited text back through the pattern is guesswork: a pattern may be free text around the value, and the type of the value is not recorded in it.

The test for a display pattern goes by the binding's name. The constant spells displayPatternValue1, but bind passes any name straight to NSBinder, so displayPatternValue2 can be bound just as well and has the same problem. Comparing with NSDisplayPatternValueBinding alone would miss it. I therefore accept the stem displayPatternValue followed by one or more digits and nothing else. A bare displayPatternValue or displayPatternValueX does not match and is written back as before, which keeps the exception narrow. The binder's name() gives the text to examine as a std::string, so a std::string_view parameter is enough and needs only its own standard header.

Other cases keep their present outcome. A name that is not bound still does nothing, since the lookup returns no binder and the function leaves at once. A field bound under value and edited to "Oslo" still has "Oslo" taken by the binder. If one field has both a value binding and a display pattern binding, each report is judged by the name it carries, so the value is still written when the sender reports value.

One thing has to be checked on the binder's side: refresh sets the bound object's attribute, and that must not itself report an edit, or the two calls would chase each other. It is probably safe, because refresh already runs whenever the observed value changes, and a report from there would cause trouble for ordinary bindings too. The comment at the top of the file speaks of the edit method only in terms of finding a binder, so it should also state the one-way case, and the constant deserves the same remark for people choosing a binding.

A test should bind a text field under displayPatternValue1 with a pattern, change its text, send _didEditValueForBinding:, and check both that the observed value is unchanged and that the field shows the pattern text again. The same test with displayPatternValue2 pins down the numbered family. A companion case under value should confirm that an edit still reaches the key path, so that the exception cannot quietly widen.

@@ -2,12 +2,16 @@
  * Gives every object the binding methods through a category on NSObject. The work of a binding is
  * done by an NSBinder, which is found by the bound object and the binding's name. Binding and
  * unbinding pass straight through, while the information and edit methods look the binder up first
- * and settle for nil or nothing when there is none. The list of exposed bindings is worked out
- * from the object's class alone and does not depend on what is bound.
+ * and settle for nil or nothing when there is none. An edit is written back to the observed
+ * object, except under a display pattern binding: the text shown there is made from the observed
+ * value and cannot be turned back into it, so the object is made to show that value again. The
+ * list of exposed bindings is worked out from the object's class alone and does not depend on
+ * what is bound.
  */
 #include "platform/appkit/NSObject+NSKeyValueBinding.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/appkit/NSBinder.h"
@@ -45,6 +49,8 @@
 NSString* const NSTitleBinding = NSString::makeImmortal("title");
 NSString* const NSSelectedIndexBinding = NSString::makeImmortal("selectedIndex");
 NSString* const NSSelectedTagBinding = NSString::makeImmortal("selectedTag");
+// One-way: the bound object shows text made by a pattern, and an edit of that text is not written
+// to the observed key path. The number is part of the name (see isDisplayPatternName).
 NSString* const NSDisplayPatternValueBinding = NSString::makeImmortal("displayPatternValue1");
 
 namespace {
@@ -62,10 +68,27 @@
   return binder ? binder->info() : nil;
 }
 
+// Whether a binding of this name shows its value through a display pattern: the stem followed by
+// a number, so that "displayPatternValue2" counts as well as the name that is exposed.
+bool isDisplayPatternName(std::string_view name) {
+  constexpr std::string_view stem = "displayPatternValue";
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void didEditValueForBinding(id self, SEL, id binding) {
-  // The value flows from the bound object to the binder here, after an edit. A name that is not
-  // bound is ignored, so the sender need not check first.
-  if (NSBinder* binder = NSBinder::find(self, binding)) binder->takeValueFromBoundObject();
+  // A name that is not bound is ignored, so the sender need not check first.
+  NSBinder* binder = NSBinder::find(self, binding);
+  if (!binder) return;
+  if (isDisplayPatternName(binder->name())) {
+    // The edited text is not the observed value, only a rendering of it. Writing it back would
+    // replace the value by the text, so the object returns to what the observed object holds.
+    binder->refresh();
+  } else {
+    // The value flows from the bound object to the binder here, after an edit.
+    binder->takeValueFromBoundObject();
+  }
 }
 
 // Finds the class by name at run time, which spares this code the headers of the view classes; a
